The device tree tests for MarkupItemDelegate are weaker than they look. The paint test counts known colours over the whole grabbed tree, so a picture or coloured text drawn in the wrong row still passes, and two of the four pictures are not checked at all. The size hint is compared with the measured markup for the first item only, row heights are checked for top-level rows only, and nothing shows that the hidden `<Z>` tags leave the painting unchanged. We want drawing checked row by row, and sizes and row heights checked for every item in the tree.

The paint test grabs the shown tree and runs a `count` lambda over the full width and height of the image. Each colour expectation then asks whether enough pixels of some colour exist anywhere. That proves the delegate draws something in the right colour, but it says nothing about where. For a delegate, whose whole job is to paint one item into one rectangle, the place matters as much as the colour.

A concrete failure shows the gap. Suppose the delegate mixed up its rows, so that picture 3 landed in the module row and picture 5 in the front unit row. The present checks count `QColor(0xC0, 0x60, 0x20)` and `QColor(0xA0, 0x20, 0xA0)` over the whole shot, both counts stay above 50, and the test passes. With counting restricted to the item's own row, the count for picture 3 in top-level row 0 is 0, and the check against 50 fails with a trace that names the picture.

The second gap is coverage. The tree also draws picture 1 in the base unit row and picture 7 in the calculation row, yet only the fills of 3 and 5 are checked. All four fills differ from each other, so there is no reason to leave two out. A table that pairs top-level rows 0, 1, 2 and 4 with pictures 3, 1, 5 and 7 treats them alike.

To compare against those colours without typing them a second time, the test needs the list that `TreePictures` fills its pictures from. Today that array is local to the function, and the test repeats the hexadecimal values by hand. I move it to namespace scope as `kPictureColours`, with the same eight values in the same order, and let `TreePictures` loop over it. The comment on it also has to change, because it names only indices 3 and 5 as the ones the paint test counts.

Finding a row inside the grab needs some care. `visualItemRect` gives a rectangle relative to the viewport, while the grab covers the whole tree widget including its frame, so the rectangle has to be shifted by the viewport's position. It is also in logical pixels, while the image is indexed in device pixels. On a display with a ratio of 2, an unscaled rectangle would look at the wrong part of the image. The new `RowIn` on the fixture does both conversions and clips to the image, so `pixelColor` is never asked for a point outside it.

I considered grabbing only the viewport, which would make the shift unnecessary. But the test saves its picture to a temporary file for a person to look at, and I prefer to leave that picture as it is. The grab and its conversion to RGB32 move into `Grab` on the fixture because a second test needs exactly the same image format.

Besides requiring more than 50 fill pixels in the right row, I want to catch a picture that is also painted somewhere else. The obvious check is that the count outside the row is 0, but that is slightly too strict. Where the platform smooths text with coloured edges, a single edge pixel could match one of the fills by chance. I therefore allow at most 5 stray pixels. A whole picture in a second row needs more than 50 to pass its own check, so the allowance cannot hide one.

The coloured texts get the same treatment. The green check currently accepts pixels from either of two texts, so "Display" could lose its colour entirely while "5.2" carries the check, or the other way round. I keep the total above 10 and also require more than 5 green pixels in each of the two rows. The orange check for "Operating mode" keeps its predicate and its limit of 5, but looks only in that item's row. This is stricter than before, since any count inside the row is also part of the whole image.

The size test has a similar narrowness. It measures the front unit's markup with a measure-only `DrawMarkup` call and expects the hint to be that width plus 2 times `kTextMargin` plus 1. The margin is 3, so a markup measured at 150 pixels must give a hint of 157. An item such as "Current outputs", which has no picture and no tags, is never compared, and neither is "Clock &amp; date", where the entity must be measured as a single character. If the hint were wrong for either of them, the present test would not notice.

Walking the tree with `QTreeWidgetItemIterator` and repeating the comparison per item closes that. The painter, the options and the style option do not depend on the item, so they stay outside the loop. The measurement result is created afresh in each pass, so nothing carries over from one item to the next. The height of 18 should hold for all items as well: they are all one-line texts in the same font, and the front unit's line, which has a picture as well as text, already stays within that minimum.

The row height check at the end of the paint test looks only at top-level items, although the comment above it speaks of rows in general. The same iterator makes it cover the child rows too. The limit of 18 does not change, and the top-level rows are still included.

For the hidden tags, the existing check shows only that the hint does not change when the `<Z>` tag is missing. A delegate could return the right size and still paint the tag's text, for example "2,0" after the front unit's name. A new test grabs the tree, cuts each item's text at `<Z>`, grabs again and compares the two images row by row. For "<img src=\"idx:3\"> <b>Front unit FU 2000</b><Z>2,0</Z>" the second text ends at `</b>`, and the pixels of the row must be the same. Items without the tag keep their text, because `section` returns the whole string when the separator is absent.

I compare rows instead of the two complete images, so that a failure names the item concerned and the frame and scroll areas play no part. The selected module row is included. Its highlight can depend on whether the window is active, but no event loop runs between the two grabs, so that state probably cannot change between them.

Most of the new expectations rest on how the delegate and `DrawMarkup` already behave: rows are at least the minimum height, `<Z>` is hidden, and pictures come from the list by index. None of them needs anything new from production code. I still have to check the suite on the platforms in use, mainly for the per-row colour counts, which depend on the font that stands in for Arial. The limit of 5 is deliberately low for that reason, as even the three characters of "5.2" should give clearly more green pixels than that.

@@ -2,14 +2,17 @@
  * Checks MarkupItemDelegate inside a QTreeWidget. DeviceTreeFixture builds a device tree whose
  * items carry markup: pictures from an image list, bold names, coloured values and hidden `<Z>`
  * tags. The delegate is given the fixture's picture list and an 18-pixel minimum row height. One
- * test compares the delegate's size hint with a measure-only DrawMarkup call on the same text. The
- * other grabs the shown tree and counts pixels of known colours.
+ * test compares each item's size hint with a measure-only DrawMarkup call on the same text. The
+ * others grab the shown tree: one counts pixels of known colours row by row, one checks that the
+ * hidden tags leave the painted rows unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 #include "gui/widgets/markup_delegate.h"
 #include "markup_canvas.h"
@@ -17,15 +20,17 @@
 namespace tessalin {
 namespace {
 
+// Fill colours of the tree pictures, indexed by the `idx:` numbers in the item markup. The tree draws
+// pictures 1, 3, 5 and 7, whose colours all differ, so the paint test can tell from exact pixels
+// which picture landed in which row.
+const QColor kPictureColours[] = {
+    Qt::gray,                 QColor(0x20, 0x60, 0xC0), QColor(0x20, 0x60, 0xC0), QColor(0xC0, 0x60, 0x20),
+    QColor(0xC0, 0x60, 0x20), QColor(0xA0, 0x20, 0xA0), Qt::gray,                 QColor(0x20, 0xA0, 0xA0)};
+
 // Small tree pictures: a framed box in a colour of its own per index.
 MarkupImageList TreePictures() {
-    // The eight entries are indexed by the `idx:` numbers in the item markup. Index 3 (front unit)
-    // and index 5 (module) have fill colours used by no other picture the tree draws, so the paint
-    // test can count their exact pixels.
-    const QColor colours[] = {Qt::gray, QColor(0x20, 0x60, 0xC0), QColor(0x20, 0x60, 0xC0), QColor(0xC0, 0x60, 0x20),
-                              QColor(0xC0, 0x60, 0x20), QColor(0xA0, 0x20, 0xA0), Qt::gray, QColor(0x20, 0xA0, 0xA0)};
     MarkupImageList list(QSize(16, 16));
-    for (const QColor& colour : colours) {
+    for (const QColor& colour : kPictureColours) {
         QPixmap picture(16, 16);
         // Starts transparent, so the corners outside the rounded box take the row's background.
         picture.fill(Qt::transparent);
@@ -73,6 +78,17 @@
         tree.setCurrentItem(slot);
     }
 
+    // Converted to RGB32 so pixel colours compare directly with the list colours.
+    QImage Grab() { return tree.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The item's row in the pixels of `shot`, a grab of the tree. The tree gives item rectangles
+    // relative to its viewport and in logical pixels.
+    QRect RowIn(const QImage& shot, const QTreeWidgetItem* item) const {
+        const QRect row = tree.visualItemRect(item).translated(tree.viewport()->pos());
+        const qreal ratio = shot.devicePixelRatio();
+        return QRect(row.topLeft() * ratio, row.size() * ratio) & shot.rect();
+    }
+
     MarkupImageList pictures;
     QTreeWidget tree;
     MarkupItemDelegate delegate;
@@ -95,11 +111,16 @@
     // Measure-only gives the markup width without painting, which serves as the reference for the
     // hint.
     options.measureOnly = true;
-    MarkupDrawResult measured;
-    DrawMarkup(painter, front->text(0).toStdString(), image.rect(), options, measured);
-    // The hint adds a text margin on each side plus one pixel to the measured markup width.
-    EXPECT_EQ(hint.width(), measured.width + 2 * MarkupItemDelegate::kTextMargin + 1);
-    EXPECT_EQ(hint.height(), 18);  // the tree's minimum item height
+    for (QTreeWidgetItemIterator it(&fixture.tree); *it; ++it) {
+        const std::string markup = (*it)->text(0).toStdString();
+        SCOPED_TRACE(markup);
+        const QSize itemHint = fixture.delegate.sizeHint(option, fixture.tree.indexFromItem(*it));
+        MarkupDrawResult measured;
+        DrawMarkup(painter, markup, image.rect(), options, measured);
+        // The hint adds a text margin on each side plus one pixel to the measured markup width.
+        EXPECT_EQ(itemHint.width(), measured.width + 2 * MarkupItemDelegate::kTextMargin + 1);
+        EXPECT_EQ(itemHint.height(), 18);  // the tree's minimum item height
+    }
 
     // The hidden component tag adds nothing.
     QTreeWidgetItem plain({"<img src=\"idx:3\"> <b>Front unit FU 2000</b>"});
@@ -112,28 +133,57 @@
 TEST(MarkupItemDelegate, DrawsTheDeviceTree) {
     DeviceTreeFixture fixture;
     fixture.tree.show();
-    // Converted to RGB32 so pixel colours compare directly with the list colours.
-    const QImage shot = fixture.tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = fixture.Grab();
     const QString path = QDir::temp().filePath("tessalin_markup_tree.png");
     shot.save(path);
     std::printf("device tree drawn to %s\n", qPrintable(path));
 
-    auto count = [&](const std::function<bool(QColor)>& match) {
+    auto count = [&](const QRect& area, const std::function<bool(QColor)>& match) {
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += match(shot.pixelColor(x, y)) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += match(shot.pixelColor(x, y)) ? 1 : 0;
         return n;
     };
-    // Catches the `#00a000` and `#008000` texts.
-    EXPECT_GT(count(test::IsGreen), 10);                                                  // values and titles
-    EXPECT_GT(count([](QColor c) { return c == QColor(0xC0, 0x60, 0x20); }), 50);           // front picture
-    EXPECT_GT(count([](QColor c) { return c == QColor(0xA0, 0x20, 0xA0); }), 50);           // module picture
+    // Top-level rows, each with the number of the picture its markup names.
+    const std::pair<int, int> pictureRows[] = {{0, 3}, {1, 1}, {2, 5}, {4, 7}};
+    for (const auto& [row, picture] : pictureRows) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const QColor fill = kPictureColours[picture];
+        const auto isFill = [&](QColor c) { return c == fill; };
+        const int inRow = count(fixture.RowIn(shot, fixture.tree.topLevelItem(row)), isFill);
+        EXPECT_GT(inRow, 50);
+        // A smoothed text edge may match by chance; a picture in a second row has far more pixels.
+        EXPECT_LE(count(shot.rect(), isFill) - inRow, 5);
+    }
+
+    // The `#00a000` "Display" and the `#008000` "5.2" are each green in their own row.
+    const QTreeWidgetItem* front = fixture.tree.topLevelItem(0);
+    const QTreeWidgetItem* slot = fixture.tree.topLevelItem(2);
+    EXPECT_GT(count(shot.rect(), test::IsGreen), 10);
+    EXPECT_GT(count(fixture.RowIn(shot, front->child(0)), test::IsGreen), 5);
+    EXPECT_GT(count(fixture.RowIn(shot, slot->child(0)), test::IsGreen), 5);
     // Matches the `#FF8000` "Operating mode" text: red above 200, green near 0x80, little blue.
-    EXPECT_GT(count([](QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 60; }), 5);
+    const auto isOrange = [](QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 160 && c.blue() < 60; };
+    EXPECT_GT(count(fixture.RowIn(shot, slot->child(1)), isOrange), 5);
 
     // Rows keep the tree's item height; every markup line fits in its row.
-    for (int i = 0; i < fixture.tree.topLevelItemCount(); ++i)
-        EXPECT_GE(fixture.tree.visualItemRect(fixture.tree.topLevelItem(i)).height(), 18);
+    for (QTreeWidgetItemIterator it(&fixture.tree); *it; ++it)
+        EXPECT_GE(fixture.tree.visualItemRect(*it).height(), 18);
+}
+
+TEST(MarkupItemDelegate, DrawsNothingForHiddenTags) {
+    DeviceTreeFixture fixture;
+    fixture.tree.show();
+    const QImage tagged = fixture.Grab();
+    // Cuts the trailing tag; a text without one stays whole.
+    for (QTreeWidgetItemIterator it(&fixture.tree); *it; ++it)
+        (*it)->setText(0, (*it)->text(0).section("<Z>", 0, 0));
+    const QImage plain = fixture.Grab();
+    for (QTreeWidgetItemIterator it(&fixture.tree); *it; ++it) {
+        SCOPED_TRACE((*it)->text(0).toStdString());
+        const QRect row = fixture.RowIn(tagged, *it);
+        EXPECT_TRUE(tagged.copy(row) == plain.copy(row));
+    }
 }
 
 }  // namespace
